Making census codes gains nothing from more than two threads today. A caller may allow eight, but one thread still makes all the codes of the left frame and one all those of the right, so on large frames the other cores stay idle during this step. When four or more threads are allowed, the work on each frame should be shared among several of them, without ever running more than the caller allows. The codes must be identical for every thread count, and with one to three threads no more threads should run than now.

CensusCodes::of takes a thread count, but the work inside it is divided only by frame. The codesOf lambda builds one frame's grey picture with paddedGrey and then makes a single censusRows call for rows 0 to codes.m_height - 1. The comment after the lambda says that a second thread, if there is one, makes the right frame's codes. Nothing in codesOf looks at the thread count, so a third or eighth thread has nothing to do.

The need follows from the frame size. FramePlanes allows frames of up to 2048 x 1536, which is about three million pixels per frame, and each of them is summed over three channels and then compared with 8, 24 or 48 neighbours. Two threads have to carry all of that, however many cores the caller offers.

The interface for a finer division is already in place, because censusRows takes a first and a last row. Each row of codes has its own place in the output, so two threads working on different rows write to different memory. That relies on the kernel not storing past the end of a row, which it probably already respects, since a row range would make little sense otherwise. It is worth confirming when I test.

I therefore divide each frame into bands of 64 rows and let threads take the next band from an atomic counter. Taking bands dynamically fits the advice next to tryStartThread: when the system refuses a thread, the remaining ones simply take more bands. A fixed range per thread would leave a hole in that case, or would need extra code to fill it.

Both steps of a frame gain from this: the channel sums in paddedGrey and the kernel. They have to stay two separate passes, because the kernel reads up to censusRadius rows above and below its band, and another thread might not have written those rows yet. A helper called inBands joins its threads before it returns, so the grey picture is complete when the first censusRows call starts. The price is that helper threads are started twice per frame, which is small next to the work on a large frame.

One alternative is to give every band a grey picture of its own, so that a single pass is enough. That sums the rows at the band borders twice, makes paddedGrey deal with partial pictures, and puts an allocation that can throw into every band. With two passes, the bodies run in bands only read and write memory that already exists. inBands can then demand that its callback does not throw, and no helper thread has to carry an exception back.

The frames keep running side by side, as the header promises for two threads or more, so each frame gets threads / 2 of them, counting the one that runs codesOf. I round down on purpose. The caller waits for both frames, so an odd thread given to one of them would only finish that frame earlier and leave it waiting for the other. Three threads therefore behave like two, and the total stays within what the caller allows.

Take a frame 1536 rows high and threads = 8. Under the present lines, codesOf calls censusRows once per frame with rows 0 to 1535, so two threads do everything. Under the new lines share is 4 and there are 24 bands, from rows 0 to 63 up to rows 1472 to 1535. inBands starts three helpers besides the thread that calls it, so four threads work on each frame and eight in total.

Small inputs need a limit. With a height of 100 and threads = 8 there are only two bands, rows 0 to 63 and 64 to 99, so inBands starts one helper instead of three. At 64 rows or fewer there is one band and no helper at all. With threads = 1, share is 0, the loop that starts helpers never runs, and the calling thread takes every band itself. With two or three threads share is 1, which again starts no helper.

Failure while starting threads needs care. tryStartThread turns a std::system_error into false, but creating a thread can also run out of memory and throw std::bad_alloc. If that happened on the second helper, the vector would be destroyed with a joinable thread in it, and that terminates the program. A small struct that joins its threads in its destructor covers both this path and the normal one. It is declared after the counter and the lambda, so the threads are joined before the things they refer to go away. The exception then leaves codesOf just as a failed grey allocation does today.

Two comments have to change with the code. The one at the top of the file says that two threads fill the frames' parts of m_bits without a lock, which becomes too narrow once bands of one frame are filled by different threads. The one in codesOf says that the two threads share only the snapshot. That now holds between the frames, while the threads of one frame also share its grey picture.

A test should pin down that the codes do not depend on the thread count. For each radius from 1 to 3, it can compare code() for every pixel and both frames at threads = 1 with the result at 2, 3, 4 and 8. Heights of 1, 64, 65 and 100 cover a single band, an exact fit, a last band of one row and a partial last band. The rows on either side of a band border, such as 63 and 64, matter most, because their neighbours were summed in a different band.

@@ -3,11 +3,13 @@
  * vector at a time. CensusCodes::of sums each frame's channels into a padded grey picture and
  * hands it to censusRows, which runs the CensusRows build chosen for the CPU. The kernel collects
  * the bits in 16-bit planes, and code() joins the planes of one pixel again. Each frame has its
- * own part of m_bits, so two threads can fill them without a lock.
+ * own part of m_bits, and each band of rows its own part of the frame's planes, so several
+ * threads can fill them without a lock.
  */
 #include "engine/census.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -99,23 +101,58 @@
 // radius, and reads a full vector from there.
 constexpr int32_t kMaxVectorLanes = 32;  // int16 lanes of the widest target (AVX-512)
 
+// Rows a thread takes at a time: enough that a small frame starts no thread for a few rows.
+constexpr int32_t kBandRows = 64;
+
+// Joins its threads when it goes out of scope, also when an exception is on its way: destroying
+// a joinable std::thread terminates the program.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Calls rows(firstRow, lastRow) for bands that together cover rows 0..height - 1, on up to
+// `threads` threads with the calling one among them, and returns when all bands are done. `rows`
+// must not throw: an exception leaving a helper thread would end the program.
+template <class Rows>
+void inBands(int32_t height, int32_t threads, const Rows& rows) {
+  std::atomic<int32_t> next{0};
+  const auto work = [&] {
+    for (int32_t first = next.fetch_add(kBandRows); first < height;
+         first = next.fetch_add(kBandRows)) {
+      rows(first, std::min(first + kBandRows, height) - 1);
+    }
+  };
+  const int32_t bands = (height + kBandRows - 1) / kBandRows;
+  // Declared last, so the helpers are joined before `work` and `next` go away.
+  JoinedThreads helpers;
+  for (int32_t i = 1; i < std::min(threads, bands); ++i) {
+    if (!detail::tryStartThread(helpers.threads, work)) break;  // the others take its bands
+  }
+  work();
+}
+
 // The grey picture of one frame with `pad` outside values around it (see kGreyOutside). The
 // rows carry a vector's worth more padding on the right, so that a vector load at the last
 // pixels stays inside.
 std::vector<int16_t> paddedGrey(const StereoSnapshot& frames, StereoSnapshot::Frame frame,
-                                int32_t pad, int64_t stride) {
+                                int32_t pad, int64_t stride, int32_t threads) {
   const int32_t width = frames.width();
   // Filling everything first leaves the border at the outside value once the loop below has
   // written the pixels.
   std::vector<int16_t> grey =
       detail::filledVector(size_t(stride) * (frames.height() + 2 * pad), detail::kGreyOutside);
-  for (int32_t y = 0; y < frames.height(); ++y) {
-    int16_t* out = grey.data() + (y + pad) * stride + pad;
-    const int16_t* b = frames.row(frame, 0, y);
-    const int16_t* g = frames.row(frame, 1, y);
-    const int16_t* r = frames.row(frame, 2, y);
-    for (int32_t x = 0; x < width; ++x) out[x] = static_cast<int16_t>(b[x] + g[x] + r[x]);
-  }
+  inBands(frames.height(), threads, [&](int32_t firstRow, int32_t lastRow) {
+    for (int32_t y = firstRow; y <= lastRow; ++y) {
+      int16_t* out = grey.data() + (y + pad) * stride + pad;
+      const int16_t* b = frames.row(frame, 0, y);
+      const int16_t* g = frames.row(frame, 1, y);
+      const int16_t* r = frames.row(frame, 2, y);
+      for (int32_t x = 0; x < width; ++x) out[x] = static_cast<int16_t>(b[x] + g[x] + r[x]);
+    }
+  });
   return grey;
 }
 
@@ -138,13 +175,20 @@
   const int64_t planeSize = int64_t{codes.m_width} * codes.m_height;
   codes.m_bits = detail::filledVector(size_t(2 * codes.planes() * planeSize), uint16_t{0});
   const int64_t stride = codes.m_width + 2 * censusRadius + kMaxVectorLanes;
+  // Threads for each frame, the one that runs codesOf included. An odd thread is left out: it
+  // would only make one frame finish early and wait for the other.
+  const int32_t share = threads / 2;
   const auto codesOf = [&](StereoSnapshot::Frame frame) {
-    // Each call builds its own grey picture, so the two threads share only the snapshot they read.
-    const std::vector<int16_t> grey = paddedGrey(frames, frame, censusRadius, stride);
+    // Each call builds its own grey picture, so the two frames' threads share only the snapshot
+    // they read.
+    const std::vector<int16_t> grey = paddedGrey(frames, frame, censusRadius, stride, share);
     // The same offset that row() computes for plane 0 of this frame.
     uint16_t* out = codes.m_bits.data() + static_cast<size_t>(frame) * codes.planes() * planeSize;
-    detail::censusRows(grey.data(), stride, codes.m_width, censusRadius, 0, codes.m_height - 1,
-                       out, planeSize);
+    // A second pass, as a band's codes also read the grey rows of the bands next to it.
+    inBands(codes.m_height, share, [&](int32_t firstRow, int32_t lastRow) {
+      detail::censusRows(grey.data(), stride, codes.m_width, censusRadius, firstRow, lastRow,
+                         out, planeSize);
+    });
   };
   // The frames' codes lie apart: with a second thread, the right frame's are made there.
   std::exception_ptr failure;
